When an X25519 or Ed25519 key is rejected while decoding, the error record always points to the same source line, inside the small helper that queues the error. Unexpected algorithm parameters, a wrong key length, a malformed inner OCTET STRING and a bad unused-bits byte all look alike, so the error queue does not tell anyone why a key was refused. The recorded line should identify the check that rejected the key. Encoding failures should likewise record the place where they are raised. Reason codes, return values and the set of accepted keys must stay as they are.

The cause is in `decode_error` and `encode_error`. Both use `ORV_LC_PUT_ERROR`, and that macro takes `__FILE__` and `__LINE__` where it is expanded. Here it is expanded inside the helper, so the recorded line is the helper's own. A caller that fails with `return decode_error();` leaves no trace of where it was. The file name and the reason `kDecodeError` are also the same for each of these failures, so two records from different checks cannot be told apart.

There is a second layer to the problem. Several checks are joined into one condition. `decode_public` tests the parameters and the 32-byte key length together. `decode_private` tests the parameters, the inner OCTET STRING and the trailing bytes together, and further down it joins an unreadable unused-bits byte with a nonzero one. The two raw private setters join the private length with the length of the supplied public key. Even with a correct line, a joined condition would only say that one of two or three things is wrong.

For the first layer I give both helpers a `line` parameter whose default is `__builtin_LINE()`. As a default argument it is evaluated where the call is written, so the existing calls keep their short form and report their own line. The helpers then call `err_push_error` directly with `__FILE__` and that line. The builtin exists in GCC and Clang, and the internal base header already relies on `__builtin_expect` without a fallback, so this adds no new kind of compiler dependency. `std::source_location` would do the same job, but it needs C++20, and I would have to check which language version the build uses. Passing `__LINE__` by hand would work too, but it touches each call and is easy to get wrong later.

I also consider giving each cause its own reason code and reject it. The reasons of library 6 are a fixed list in a public header, and callers may well compare against 102, the value of `kDecodeError`. The line is the one part of the record that can become more precise without changing what a program tests for.

For the second layer I split the joined conditions into one `if` per cause, with the same precedence between the causes as today. The order matters in `decode_private`, because `cbs_get_asn1` advances the `private_key` view. It must still run only after the parameters have been found empty, and the check for trailing bytes must still come after it. Likewise, `unused_bits` is compared only once `cbs_read_byte` has succeeded, so it is never read uninitialised.

Take a private key whose parameters are the two bytes 05 00, an explicit NULL. Today `decode_private` returns 0 and queues library 6, reason 102, with the line inside `decode_error`. A key with empty parameters but one stray byte after the inner OCTET STRING gives exactly the same record. With the new code both still return 0 with library 6 and reason 102, but the first record carries the line of the parameter check and the second the line of the trailing-bytes check.

The raw setters behave the same way. `ed25519_codec_set_raw_private` with `len` 31 and a null `pub` fails on the private length, while `len` 32 with a non-null `pub` and `pub_len` 31 fails on the public length. These two calls now leave different lines. If both lengths are wrong, the private length is reported, because it is tested first. A null `pub` still makes `pub_len` irrelevant, and that comment moves next to the check it explains.

A test should drive pairs of bad inputs through the same function and compare the queued records. The packed codes must be equal and the line numbers must differ. It should not pin particular line numbers, since any later change above them would break it. Valid keys should still be accepted, with and without a supplied public key. The parsers above these functions may queue records of their own, which I still have to check, so calling the codec functions directly is probably the cleaner way to test this.

@@ -50,14 +50,19 @@
   key->key = record;
 }
 
-// Returns 0 so that a caller can queue the error and fail in one statement.
-int decode_error() {
-  ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kDecodeError);
+// Both helpers return 0 so that a caller can queue the error and fail in one statement.
+//
+// The record carries the line of the call: a default argument is evaluated where the call is
+// written, whereas ORV_LC_PUT_ERROR in here would always name the helper's own line. The reason is
+// the same for every caller, so checks that should be told apart in the error queue each need a
+// return statement on a line of their own.
+int decode_error(unsigned line = __builtin_LINE()) {
+  err_push_error(err_lib::kEvp, evp_reason::kDecodeError, __FILE__, line);
   return 0;
 }
 
-int encode_error() {
-  ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kEncodeError);
+int encode_error(unsigned line = __builtin_LINE()) {
+  err_push_error(err_lib::kEvp, evp_reason::kEncodeError, __FILE__, line);
   return 0;
 }
 
@@ -86,7 +91,9 @@
   // key_bits must be exactly the 32 key bytes, with the leading unused-bits byte that
   // encode_public writes already taken off. decode_private, by contrast, strips that byte from its
   // public key itself.
-  if (cbs_remaining(params) != 0 || cbs_remaining(key_bits) != 32) return decode_error();
+  if (cbs_remaining(key_bits) != 32 && cbs_remaining(params) == 0) return decode_error();
+  // The algorithm takes no parameters, not even an explicit NULL.
+  if (cbs_remaining(params) != 0) return decode_error();
   return set_raw_public(key, cbs_cursor(key_bits), 32, layout);
 }
 
@@ -138,10 +145,12 @@
 int decode_private(EVP_PKEY* key, CBS_VIEW* params, CBS_VIEW* private_key, CBS_VIEW* public_key,
                    int (*set_raw)(EVP_PKEY*, const uint8_t*, size_t, const uint8_t*, size_t)) {
   CBS_VIEW inner;
-  if (cbs_remaining(params) != 0 || !cbs_get_asn1(private_key, &inner, ORV_LC_ASN1_OCTETSTRING) ||
-      cbs_remaining(private_key) != 0) {
-    return decode_error();
-  }
+  // The algorithm takes no parameters, not even an explicit NULL.
+  if (cbs_remaining(params) != 0) return decode_error();
+  // Not an OCTET STRING, or one whose length does not fit.
+  if (!cbs_get_asn1(private_key, &inner, ORV_LC_ASN1_OCTETSTRING)) return decode_error();
+  // Bytes left over after the element.
+  if (cbs_remaining(private_key) != 0) return decode_error();
   const uint8_t* pub = nullptr;
   size_t pub_len = 0;
   // A null public_key leaves pub null, and set_raw then skips the comparison. One that is present
@@ -150,7 +159,9 @@
     uint8_t unused_bits;
     // Reading from a copy leaves the caller's view where it was.
     CBS_VIEW p = *public_key;
-    if (!cbs_read_byte(&p, &unused_bits) || unused_bits != 0) return decode_error();
+    if (!cbs_read_byte(&p, &unused_bits)) return decode_error();
+    // The key is whole bytes, so no bit of the last one may be unused.
+    if (unused_bits != 0) return decode_error();
     pub = cbs_cursor(&p);
     pub_len = cbs_remaining(&p);
   }
@@ -199,8 +210,9 @@
 
 int ed25519_codec_set_raw_private(EVP_PKEY* key, const uint8_t* bytes, size_t len,
                                   const uint8_t* pub, size_t pub_len) {
+  if (len != 32) return decode_error();
   // pub_len counts only when pub is given; a null pub means there is nothing to compare.
-  if (len != 32 || (pub != nullptr && pub_len != 32)) return decode_error();
+  if (pub != nullptr && pub_len != 32) return decode_error();
   auto* record = static_cast<ED25519_KEY*>(mem_alloc_zeroed(sizeof(ED25519_KEY)));
   if (record == nullptr) return 0;
   uint8_t derived[32];
@@ -262,7 +274,9 @@
 
 int x25519_codec_set_raw_private(EVP_PKEY* key, const uint8_t* bytes, size_t len,
                                  const uint8_t* pub, size_t pub_len) {
-  if (len != 32 || (pub != nullptr && pub_len != 32)) return decode_error();
+  if (len != 32) return decode_error();
+  // As in the Ed25519 setter, pub_len counts only when pub is given.
+  if (pub != nullptr && pub_len != 32) return decode_error();
   auto* record = static_cast<X25519_KEY*>(mem_alloc_zeroed(sizeof(X25519_KEY)));
   if (record == nullptr) return 0;
   // The private half is copied first because the public half is computed from the record's own
